The slide view and `currentImagePath` use only the image path that the strip lists for the current slide. While that file is not on the phone yet, the slide view shows the empty page, even if the slide's large or small image is already there. A small or large image that arrives for the current slide does not change the slide view either.

While the current slide has no normal image, show its large image if that is on the phone, otherwise its small one. Pick up such an image when it arrives during the show. `currentImagePath` should name the same file.

The strip holds one path per slide, and that path is the only source the slide view has. Both `turnPPTPageWithOption` and `refreshDetailImageView` pass `strip_->imagePathAt` for the current index straight to `loadSlideImage`, and `currentImagePath` returns the same entry. The store's declaration says that this entry starts as the path of the small image and becomes the normal image once that is on the phone. So the entry can name a file that does not exist yet, and `loadSlideImage` is documented to give `emptyDetailPage.png` for a path that does not load.

The arrival handlers do not repair this. When a small image arrives, `didRetrieveSamllImage` posts a block that reloads the strip row if the row still lists that path, and nothing more. When a large image arrives, `didRetrieveLargeImage` tells the show state and stops there. In both cases the current slide has a picture on the phone, and the slide view stays as it was until something else refreshes it.

Take page 7, which is index 6, with its small path listed, the small file still missing and the large file present from an earlier full-screen view. Today the turn loads the missing small path, so the empty page slides in and `shownImagePath_` is empty. With the new rule, the listed path is recognised as the small one, the large file is found, and the turn shows the large image.

Now take the same page with no image at all. The turn shows the empty page in either version. Then the small image for row 6 arrives. Today only the strip row is redrawn. With the change, `currentPage` 7 minus 1 equals row 6, the path to show is the small one, and it differs from the empty `shownImagePath`, so the slide view refreshes.

I put the choice into one function, `pathToShow`, which takes the store, the index and the listed path. A listed file that is not the small image and is on the phone wins, which keeps the normal image first. Otherwise the large image is taken if it is on the phone, then the small one, and finally the listed path itself. That last step means that a slide with no file at all behaves as today: the slide view gets the empty page, and `currentImagePath` still returns the listed path.

I do not look for an unlisted normal image on disk. Listing normal images is the store's job, and the turn asks for the normal images around the page right after setting the picture. Rows already present should then refresh the slide view through the existing path. Checking for the file here as well would give two places that decide when a normal image counts as present.

Another option is to write the large path into the strip when it arrives. I decide against it, because the strip and the store would then disagree about a row. The small-image handler also compares the listed path with the arriving one before it reloads the row. Leaving the lists alone and choosing only at the moment of showing keeps that comparison meaningful.

There is one case where the store must not be consulted. After `showNoImages` the strip has a single empty entry, while the store may still hold a presentation, and during a new start the store may already hold the next one. `pathToShow` therefore returns the listed path unchanged when it is empty or differs from the store's own path for that index. A slide of one presentation cannot get a stand-in from the folder of another that way.

Comparing the listed path with the small one as `std::filesystem::path` values avoids depending on how the string was joined. If the two match and there is no large file, the function returns the listed string itself, so the result has the same spelling as the strip's entry. The existence check uses the overload of `is_regular_file` that takes an `std::error_code`. An unreadable folder then counts as a missing file and does not throw on the main queue.

For arrivals I add `showBetterImageOf`, which runs on the main queue. It does nothing unless the show is playing and the row is the current one, and it refreshes only when the chosen path differs from `shownImagePath`. That prevents a downgrade: if the large image is shown and the small one arrives afterwards, the choice is still the large path, and nothing is redrawn. The same holds when the normal image is already shown. During a start the slide view is left alone, as it is for normal images.

The row number and the page are compared at the time the block runs, not when the image arrives, because the show may have moved on in between. There is a short interval in which the state already has a new page and the turn has not run yet. A refresh then shows the new slide just before its animation. Normal-image arrivals probably have the same interval, so I accept it here too.

In `didRetrieveLargeImage` the call to `largeImageDidArrive` stays first, with the same arguments, so the controller hears of the image exactly as before. The new block is posted only while `showingHeld_` is true, since otherwise the strip lists nothing of the held presentation. Large images of another slide still return before both steps. If the user later turns to that slide, the turn finds the file on disk by itself.

The cost is a few file checks on the main thread per turn, and at times decoding a large picture instead of a small one. That happens only while the slide has no normal image to show, and the loader is given the view's size, so I consider it reasonable. A file that exists but does not decode still gives the empty page, which is what the declaration of `refreshDetailImageView` promises, so I leave that contract as it is.

Tests should pin down the order of choice: normal over large, large over small, and the listed path when no file exists. They should also deliver a small and then a large image for the current page during a show and check `shownImagePath` after the main queue has run. Delivering them in the opposite order must leave the large image in place. A last case should call `currentImagePath` after `showNoImages` with files still on disk and expect no value.

@@ -7,10 +7,15 @@
  * work is posted to the main queue through onMain, which holds only a weak reference.
  * prepareAtFirstAppearance should run before the first load, since it gives the store the slide
  * view width its size hints use. The delegate slot is claimed again before each request.
+ * The strip lists one path per slide: the small image at first, the normal one once it is on the
+ * phone. While the current slide has no normal image, the slide view shows the large image when that
+ * is on the phone, else the small one (pathToShow); the lists themselves are not changed for this.
  */
 #include "screens/slides/KVPPTSlideImageSide.h"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/foundation/KVLog.h"
 #include "platform/foundation/MainThread.h"
@@ -46,6 +51,43 @@
 // An injected source takes the place of the transfer engine.
 std::shared_ptr<KVPPTImageSource> sourceOf(const KVPPTSlideImageSide::Parts& parts) {
     return parts.source ? parts.source : KVPPTTransferImageSource(parts.transferManager);
+}
+
+// A file that cannot be examined counts as one that is not there.
+bool isOnPhone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to show large for the slide at `index` (0-based), whose entry in the strip is `listed`:
+// the normal image, else the large one, else the small one, whichever is on the phone first. With
+// none of them there, it is `listed` again, which then does not load.
+std::string pathToShow(const KVPPTSlideImageStore& store, int64_t index, const std::string& listed) {
+    // The empty list has no slide to stand in for. An entry that is not the store's belongs to
+    // another presentation, whose images are not in the store's folders.
+    if (listed.empty() || listed != store.imagePathAtIndex(index)) return listed;
+    const std::string name = KVPPTSlideFileName(static_cast<long>(index + 1));
+    const std::filesystem::path listedPath = listed;
+    const std::filesystem::path small = store.resolutionFolder(KVPPTResolutionSmall) / name;
+    // An entry other than the small image is the normal one. It may have left the phone since.
+    if (listedPath != small && isOnPhone(listedPath)) return listed;
+    // The large image is sharper than the small one; loadSlideImage scales it down to the view.
+    const std::filesystem::path large = store.resolutionFolder(KVPPTResolutionLarge) / name;
+    if (isOnPhone(large)) return large.string();
+    if (listedPath != small && isOnPhone(small)) return small.string();
+    return listed;
+}
+
+// Main thread. An image of `row` other than the normal one has arrived: the slide view takes it when
+// the row is the current one and the file to show is no longer the one shown. A small image that
+// comes after the large or the normal one therefore changes nothing. Outside a show the slide view is
+// left alone; initPPTThumbnailTableView picks the file when a start succeeds.
+void showBetterImageOf(KVPPTSlideImageSide& side, const std::shared_ptr<KVPPTSlideShowState>& state, int64_t row) {
+    if (!state || !state->isPPTPlaying()) return;
+    // The page is read now, not at the arrival: the show may have moved on in between.
+    if (static_cast<int64_t>(state->currentPage()) - 1 != row) return;
+    const std::string listed = side.strip()->imagePathAt(static_cast<long>(row));
+    if (pathToShow(side.store(), row, listed) != side.shownImagePath()) side.refreshDetailImageView();
 }
 }  // namespace
 
@@ -202,7 +244,10 @@
     const int64_t index = currentIndex();
     // Nothing turns while there is no current page or the list is shorter than the index.
     if (index < 0 || index >= strip_->imageCount()) return;
-    slideView_->setImage(loadSlideImage(strip_->imagePathAt(static_cast<long>(index))), option);
+    // A slide without its normal image turns in with the best other one on the phone. The normal
+    // image, asked for below, replaces it when it comes.
+    const std::string listed = strip_->imagePathAt(static_cast<long>(index));
+    slideView_->setImage(loadSlideImage(pathToShow(store_, index, listed)), option);
     strip_->selectRow(static_cast<long>(index), true);
     // The window function takes the 1-based page, hence index + 1.
     const auto window = KVPPTPageTurnWindow(index + 1, strip_->visibleRowCount());
@@ -236,9 +281,11 @@
 
 std::optional<std::string> KVPPTSlideImageSide::currentImagePath() const {
     // An empty path from the strip means there is nothing to show.
-    const std::string path = strip_->imagePathAt(static_cast<long>(currentIndex()));
-    if (path.empty()) return std::nullopt;
-    return path;
+    const int64_t index = currentIndex();
+    const std::string listed = strip_->imagePathAt(static_cast<long>(index));
+    if (listed.empty()) return std::nullopt;
+    // The same choice as the slide view's, so that both name one file.
+    return pathToShow(store_, index, listed);
 }
 
 platform::graphics::ImagePtr KVPPTSlideImageSide::loadSlideImage(const std::string& path) {
@@ -270,7 +317,8 @@
 void KVPPTSlideImageSide::refreshDetailImageView() {
     const int64_t index = currentIndex();
     if (index < 0 || index >= strip_->imageCount()) return;
-    slideView_->setImage(loadSlideImage(strip_->imagePathAt(static_cast<long>(index))));
+    const std::string listed = strip_->imagePathAt(static_cast<long>(index));
+    slideView_->setImage(loadSlideImage(pathToShow(store_, index, listed)));
 }
 
 void KVPPTSlideImageSide::resetViews() {
@@ -339,7 +387,8 @@
             break;
         case KVPPTSlideImageStore::RetryOutcome::Final:
             KVLog("slide image %s failed for good", record->fileName().c_str());
-            // The thumbnail thread no longer waits for it; the slide keeps the image it has.
+            // The thumbnail thread no longer waits for it; the slide keeps the image it has until
+            // one of another resolution arrives that is better.
             if (record->resolutionType() == KVPPTResolutionSmall) fetcher_.didFailSmallImage(record->filePath());
             break;
     }
@@ -362,11 +411,13 @@
     // A row in view that still shows this small image draws it now rather than at its next scroll.
     const std::optional<long> slide = KVPPTSlideNumberOfFileName(info.fileName());
     // Slide numbers in file names are 1-based. Only the held presentation's images, while its list
-    // is shown, reach the strip.
+    // is shown, reach the strip and the slide view.
     if (!slide || *slide < 1 || !showingHeld_ || info.pptFuid() != store_.pptFuid()) return;
     onMain([row = *slide - 1, path = info.filePath()](KVPPTSlideImageSide& self) {
         // A row whose path has changed since the arrival is not reloaded.
         if (self.strip_->imagePathAt(row) == path) self.strip_->reloadRowIfVisible(row);
+        // The slide view may have had only the empty page for this slide.
+        showBetterImageOf(self, self.state(), row);
     });
 }
 
@@ -402,4 +453,10 @@
     // The image has to match the current page of the held presentation.
     if (!store_.isImageOfSlide(info, static_cast<int64_t>(page))) return;
     state->largeImageDidArrive(info.pptFuid(), page, info.filePath());
-}
+    // Behind the full-screen image, the slide view takes the large image too while the slide has no
+    // normal one. The strip's entry stays as it is.
+    if (!showingHeld_) return;
+    onMain([row = static_cast<int64_t>(page) - 1](KVPPTSlideImageSide& self) {
+        showBetterImageOf(self, self.state(), row);
+    });
+}
